Both rows of a new slice always get the same spot sizes, because the size comes from the peaks of the two channels added together. When one channel is loud and the other is nearly silent, both rows swell equally, and the stereo balance is lost in the picture. Please add a build option, VORBEL_SIZE_PER_CHANNEL, that sizes row 0 by channel 0 and row 1 by channel 1. A quiet channel must look small next to a loud one, even after a long silence. The option is off by default, and sizes then stay as they are today. Colours and hue speed do not depend on it.

ColorNewestSlice adds peak[0] and peak[1] into loud, adds the two peak_max values into maxsum, and derives a single loudSize from that ratio. The loop then gives every spot of the slice SizeBonus for its column plus that one loudSize. The row matters for the colour, where the first COLUMN_COUNT spots take colorA and the rest take colorB, but it has no influence on the size. The two rows therefore always have identical sizes, whatever the balance between the channels is.

That loses information the model otherwise carries, since row 0 of the field follows channel 0 and row 1 follows channel 1. Take peaks of 200 and 1 with maxima of 200 and 120. Here loud is 201, maxsum is 320, and loudSize is 1005 / 320, which truncates to 3. Both rows get 3 plus the bonus, although the second channel is practically silent. The sum is a sensible measure for the hue wheel, which has one position for the whole slice, but it is a poor one for showing the two channels side by side.

I want this to be an option and not a new default. The present sizes are the established look, and the tests for ColorNewestSlice probably pin them. No other file should have to change, so a build macro in this file fits better than a runtime switch, which would need a setting and a declaration elsewhere. VORBEL_SIZE_PER_CHANNEL defaults to 0 unless the build defines it. A static_assert rejects any integer other than 0 and 1, so a mistaken value stops the build instead of silently selecting the default behaviour.

The obvious formula for the new mode is each channel's peak over its own peak_max, but that fails in exactly the case this is meant for. A peak is at least 1, and each maximum decays towards 1 and stops there. Once a silent channel's maximum has come down to 1, its peak of 1 equals its maximum, and 1 * 5 / 1 gives 5. The silent row would grow to full size after a long enough silence.

So I measure both channels against the larger of the two maxima. With peaks of 200 and 1 and maxima of 200 and 120, the larger maximum is 200. Row 0 gets 200 * 5 / 200 = 5, and row 1 gets 1 * 5 / 200 = 0. If the second maximum later decays to 1, the larger one is still 200 as long as the first channel stays loud, and row 1 remains at 0. With the bonus of 2 in the middle columns, the two rows come out as 7 and 2, where today both are 5.

The consequence is that a channel which is consistently quieter than the other stays smaller even at its own maximum. I consider that correct, because the purpose is to show the balance and not to normalise each channel separately. When the channels match, the modes agree: peaks of 90 and 90 with maxima of 120 and 120 give 900 / 240 = 3 from the sums and 450 / 120 = 3 per channel. If both channels fall silent for long enough that both maxima reach 1, both rows go to 5, but the summed ratio already does that today with 2 * 5 / 2.

The bounds hold as well. A channel's peak is folded into its own maximum, so it should not exceed that maximum, and therefore not the larger one either. The loudness part is then at most SIZE_RANGE, and with a bonus of at most 2 the total stays within the documented 0..7 for a spot's size. Both maxima are at least 1, so the division is safe. A size of 0 outside the middle columns is already possible today when the summed ratio is small, so the raster should not meet a new kind of value.

For the structure, I put the ratio into a small constexpr function, LoudnessShare, because the hue step and both size modes all need the same multiply-then-divide with truncation. The order of operations stays the same, so the hue step for the first example is still 2010 / 320 = 6. RowLoudSize selects the measure for one row, and ColorNewestSlice calls it once per row before the loop. The loop then indexes the two results with RowOfSpot, which spot_field.h already provides.

The hue step keeps using loud and maxsum in both modes. There is only one wheel, and the two rows take opposite hues from it, so separate speeds per channel would break that pairing. The colour assignment in the loop also stays as it is. The comment at the top of the file says that the same loudness ratio sizes the spots, which is no longer the whole story, so it has to mention the option.

A test of the default build should use unequal peaks such as 200 and 1 and expect equal sizes in both rows, with 3 outside the middle columns. The per-channel mode needs a test target of its own that defines the macro as 1, because the choice is fixed at compile time. There I would check 5 and 0 for the same input, then repeat it with the second maximum at 1 to pin the choice of the larger maximum. A matching pair of channels should give the same sizes in both builds, and the colours should be equal as well.

@@ -1,12 +1,21 @@
 // scene/slice_color.cpp - colour and size of each new slice, from the loudness.
 // The hue wheel turns faster when the music is loud relative to its recent maximum; row 0
 // takes the current hue and row 1 the hue half a turn away. The same loudness ratio sizes
-// the spots, with a bonus for the middle columns. Owns the hue position, never reset by
+// the spots, with a bonus for the middle columns; built with VORBEL_SIZE_PER_CHANNEL set to
+// 1, each row is sized by its own channel instead. Owns the hue position, never reset by
 // initialisation. Older slices keep their colours, so the tube shows the colour history.
 #include "scene/slice_color.h"
 
 #include "scene/spot_field.h"
 #include "scene/waveform_history.h"
+
+// Build option, 0 or 1. With 0 both rows of a slice get the same sizes, from the loudness of
+// both channels together. With 1 row 0 is sized by channel 0 and row 1 by channel 1, both
+// measured against the larger of the two peak maxima, so that the balance between the
+// channels shows. The colours do not depend on it.
+#ifndef VORBEL_SIZE_PER_CHANNEL
+#define VORBEL_SIZE_PER_CHANNEL 0
+#endif
 
 namespace vorbel {
 
@@ -30,12 +39,34 @@
 constexpr int32_t STEP_RANGE = 10; // hue steps per frame when every peak is at its maximum
 constexpr int32_t SIZE_RANGE = 5;  // spot size at full loudness, before the bonus
 
+static_assert(VORBEL_SIZE_PER_CHANNEL == 0 || VORBEL_SIZE_PER_CHANNEL == 1,
+              "VORBEL_SIZE_PER_CHANNEL is 0 or 1");
+constexpr bool SIZE_PER_CHANNEL = VORBEL_SIZE_PER_CHANNEL == 1;
+
 // Size bonus of the middle columns: 0 outside, 1 on columns 7, 8, 12, 13, 2 on 9..11.
 constexpr int32_t SizeBonus(int32_t k)
 {
     const int32_t f = ((COLUMN_COUNT / 2 - k) * 5) / 10;
     const int32_t distance = f < 0 ? -f : f;
     return 2 - (distance < 2 ? distance : 2);
+}
+
+// Scales level to 0..range, rounded down; a level equal to maximum gives range itself.
+constexpr int32_t LoudnessShare(int32_t level, int32_t maximum, int32_t range)
+{
+    return (level * range) / maximum;
+}
+
+// Loudness part of the spot size in row r, before the bonus: 0..SIZE_RANGE.
+static int32_t RowLoudSize(int32_t r)
+{
+    if (SIZE_PER_CHANNEL) {
+        // Not the channel's own maximum: in a long silence that decays to 1, and then even
+        // the lowest peak, 1, would count as full loudness.
+        const int32_t larger = peak_max[0] > peak_max[1] ? peak_max[0] : peak_max[1];
+        return LoudnessShare(peak[r], larger, SIZE_RANGE);
+    }
+    return LoudnessShare(peak[0] + peak[1], peak_max[0] + peak_max[1], SIZE_RANGE);
 }
 
 static uint32_t ChannelLevel(uint8_t mode, int32_t f)
@@ -75,11 +106,11 @@
     const int32_t loud = peak[0] + peak[1];
     const int32_t maxsum = peak_max[0] + peak_max[1];
     uint32_t colorA = 0, colorB = 0;
-    NextColors((loud * STEP_RANGE) / maxsum, colorA, colorB);
+    NextColors(LoudnessShare(loud, maxsum, STEP_RANGE), colorA, colorB);
 
-    const int32_t loudSize = (loud * SIZE_RANGE) / maxsum;
+    const int32_t loudSize[2] = {RowLoudSize(0), RowLoudSize(1)};
     for (int32_t j = 0; j < SPOTS_PER_SLICE; j++) {
-        _spots[j].size = SizeBonus(j % COLUMN_COUNT) + loudSize;
+        _spots[j].size = SizeBonus(j % COLUMN_COUNT) + loudSize[RowOfSpot(j)];
         _spots[j].color = j < COLUMN_COUNT ? colorA : colorB;
     }
 }
